The security tests check that a stored anonymous chroot with no share is refused, but not that turning that chroot off is accepted. After a chroot to a gone share is turned off, no later request is tried. Cover both, so administrators cannot get locked out unnoticed.

A stored anonymous chroot with an empty share name makes FTPSecuritySet answer 1902 with the emptyShare message, as the run with anonymous_chroot at -5 and no parameters shows. The way out is a request that turns the chroot off, and that is pinned only for a share that is gone. An emptiness check placed ahead of the request's own value would break the way out for the empty name, and the gone-share case would probably not notice, because its name is not empty.

The gone-share case also stops after one request. Its VELTFTPConfSet line carries anonymous_chroot: 0 and no other field, so the name "gone" stays in the record. Whether that leftover name disturbs later requests is what an administrator would care about next, and nothing after that expectation asks it.

I give the empty name its own test instead of looping over both names inside the existing one. The two stored states are refused for different reasons, and a failure should say which one broke. The follow-up request belongs in the gone-share test, because it needs the record that the first request leaves behind. I compare whole journals in both places, since a stray VELTShareGet would show up there, while a check of the answer alone would miss a harmless-looking extra lookup.

With an empty stored share, {"anonymous_chroot":false} should store anonymous_chroot: 0, stop and start both daemons, log "stopped" and succeed. With "gone" still stored but the chroot off, {"user_chroot":true} should store user_chroot: 1, restart the daemons in the same order, log "enable" and succeed without any share lookup. Today neither input has an expectation in these places. The handler should already behave this way, because the check probably depends on the chroot being on, so only the tests need to change. An explicit check that the name is still "gone" keeps the second request meaningful: if the name were cleared, the missing lookup would prove little.

@@ -78,6 +78,15 @@
     EXPECT_EQ(run(FTPSecuritySet), begun() + failedWith(emptyShare, 1902, "{}"));
 }
 
+TEST_F(SecuritySetFailureTest, AcceptsTheRequestThatTurnsTheChrootWithoutAShareOff) {
+    chrootAnonymous("");
+    // The empty share name is no obstacle to turning the chroot off, so the refused state can be left.
+    EXPECT_EQ(
+        run(FTPSecuritySet, R"({"anonymous_chroot":false})"),
+        (begun() + Lines{"VELTFTPConfSet({anonymous_chroot: 0})", stopPlain, stopTls, startPlain, startTls,
+                         R"(VELTLogSet1(2, 1, 0x11B00026, "stopped", "", "", ""))", succeeded()}));
+}
+
 TEST_F(SecuritySetFailureTest, RefusesTheChrootWithoutAShare) {
     // Turning the chroot on with no share given or stored is refused before any lookup is made.
     const std::string params = R"({"anonymous_chroot":true})";
@@ -107,6 +116,12 @@
         run(FTPSecuritySet, R"({"anonymous_chroot":false})"),
         (begun() + Lines{"VELTFTPConfSet({anonymous_chroot: 0})", stopPlain, stopTls, startPlain, startTls,
                          R"(VELTLogSet1(2, 1, 0x11B00026, "stopped", "", "", ""))", succeeded()}));
+    // The name of the gone share stays stored, but with the chroot off it is not looked up any more, so
+    // the next request is accepted.
+    EXPECT_STREQ(platform.conf.anonymous_chroot_share, "gone");
+    EXPECT_EQ(run(FTPSecuritySet, userChrootOn),
+              (begun() + Lines{storeUserChroot, stopPlain, stopTls, startPlain, startTls,
+                               R"(VELTLogSet1(2, 1, 0x11B00027, "enable", "", "", ""))", succeeded()}));
 }
 
 TEST_F(SecuritySetFailureTest, RefusesAShareThatTheAccountHasNoPrivilegeOn) {
